The version tests cover a copy with both version and build, or with neither. Add cases where just one is missing, and where the build is stored as something other than text. Incomplete bundles then keep a checked, readable version row that still shows the known half.

The rows for the copy's version pair a version with a build in three cases and leave both out in the fourth, which expects "? (?)". That last row cannot tell whether each half falls back by itself. If the label collapsed to "? (?)" whenever either value was missing, all four rows would still hold, although a developer would lose the half that is known.

I add two rows to that table, because the loop already sets the bundle, opens the pane and checks the label, the build type and its ink for each row. With version "1.4" and no build the label should read "1.4 (?)", and with no version and build "52" it should read "? (52)". Both copies should read Stable, with updates off for the missing bundle ID, like the neighbouring rows that have no environment. I leave the last field empty, as the "? (?)" row does, since these cases need no picture of their own. The ink comment speaks of the one copy with no version at all, but there are now two copies without a version, so I reword it to cover any such copy.

The other gap is a build that is present but is not a string. `DebugPane::info` is declared to return the information-list string for a key, or else "?". The number 52, the value true and an array holding "52" should therefore each read "?", while the string "1.4" beside them is still returned. The array matters because it contains the right text without being that text.

I check those values through `DebugPane::info` and not through more table rows. The table's version and build fields take only text, and the fallback belongs to that function, so no pane has to be opened. `setBundle` accepts extra keys, so the build goes in there while its own build argument stays empty. Tracing the dumped value makes a failure name the value that caused it.

@@ -153,6 +153,9 @@
         {"1.4", "52", {}, "1.4 (52)", "Stable", "Off: bundle ID -", "stable"},
         {"1.4", "52", {{"KS_DISABLE_UPDATES", "1"}}, "1.4 (52)", "Stable", "Off: KS_DISABLE_UPDATES=1", "updates off"},
         {std::nullopt, std::nullopt, {}, "? (?)", "Stable", "Off: bundle ID -", ""},
+        // Each half falls back by itself, so the one that is known still shows.
+        {"1.4", std::nullopt, {}, "1.4 (?)", "Stable", "Off: bundle ID -", ""},
+        {std::nullopt, "52", {}, "? (52)", "Stable", "Off: bundle ID -", ""},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.shownVersion);
@@ -163,8 +166,8 @@
         open();
         EXPECT_EQ(text(parts().version), row.shownVersion);
         EXPECT_EQ(text(parts().buildType), row.buildType);
-        // Orange is reserved for Development. The copy with no version at all reads Stable and so
-        // has the secondary ink.
+        // Orange is reserved for Development. A copy without a version reads Stable and so has the
+        // secondary ink.
         EXPECT_EQ(parts().buildType->palette().color(QPalette::WindowText),
                   row.buildType == "Development" ? UI::Look::system(SystemColors::orange)
                                                  : UI::Look::ink(UI::Ink::secondary));
@@ -174,6 +177,18 @@
         EXPECT_FALSE(parts().checkNow->isEnabled());
         EXPECT_EQ(text(parts().checkDescription), "Not checked yet.");
         if (!row.look.empty()) keepAs(row.look == "updates off" ? "updates-off" : row.look);
+    }
+}
+
+TEST_F(DebugPaneTest, ABuildThatIsNotAStringReadsAsMissing) {
+    // The array holds the right text, but it is not that text itself.
+    const nlohmann::json builds[] = {52, true, nlohmann::json::array({"52"})};
+    for (auto& build : builds) {
+        SCOPED_TRACE(build.dump());
+        // The build goes in with the extra keys, since setBundle's own argument takes only text.
+        setBundle("1.4", std::nullopt, {{"CFBundleVersion", build}});
+        EXPECT_EQ(DebugPane::info("CFBundleVersion"), "?");
+        EXPECT_EQ(DebugPane::info("CFBundleShortVersionString"), "1.4") << "the version is still text";
     }
 }
 
